The messages tab test is meant to check the sender's name and the message preview separately. However, the preview contains the same markup as the nickname, so the name check still passes when the row shows no nickname at all. The name check should succeed only when a visible label other than the preview shows the nickname literally. A failure should say when the markup appeared only in the preview.

The helper showsLiterally counts the visible labels whose text contains the string it is given, and it is satisfied by one. In messagesTab the first call passes kMarkup and is meant for the row's name, while the second passes kMarkup followed by 周末打牌 and is meant for the preview. Because the match uses contains, the preview label also satisfies the first call. The first call therefore proves nothing that the second does not, although its comment says that it covers the name alone.

Take a row that falls back to the plain user name, with the preview intact. Under the present lines the first call finds kMarkup inside the preview, holding becomes 1 and the check passes, so a missing nickname goes unnoticed. Under the new lines that label is passed over, holding stays 0 and the check fails. For a correct row the present count in the first call is 2, from the name and the preview. The new count is 1, from the name, and the second call still finds the preview.

I give showsLiterally an optional third argument, apartFrom, which names the text of another field whose labels must not count as a match. The simpler alternative is to require a label equal to kMarkup. That would also reject a name label that carries something beside the nickname, and this test has no reason to forbid that. Sending a message without markup would isolate the name too, but then the preview would need a second message or a second test. With the option, one row carrying markup in both fields is enough, and that is the more demanding situation for the screen.

An empty apartFrom needs care, because QString::contains returns true for an empty string. Without an isEmpty guard, a call with two arguments would pass over every matching label and fail. With the guard such a call counts exactly the labels it counts today. The plain text check runs before any label is passed over, so the excluded preview still has to be Qt::PlainText. Hidden labels are skipped first, so they count neither as a match nor as passed over.

The failure text has to change as well. Printing only kMarkup would mislead someone who can see that markup in the preview on screen. I count the labels passed over and, when there are any, the message says that the text was found only in labels holding the other text. When no visible label has the text, the message remains the text itself. In messagesTab I keep the expected preview in one local, so the first call excludes exactly the string that the second call requires. The name check relies on the row putting the full nickname in its label, which is probably so, since the test already means to assert it.

@@ -47,10 +47,13 @@
 }
 
 // Every label under `root` takes its text as plain text, and one of the shown ones holds `text`.
-void showsLiterally(QWidget *root, const QString &text)
+// When `apartFrom` is given, a label holding that text does not count as the one: it shows another
+// field, which repeats `text` and would otherwise stand in for the field that is meant.
+void showsLiterally(QWidget *root, const QString &text, const QString &apartFrom = {})
 {
     QVERIFY(root);
     int holding = 0;
+    int passedOver = 0;
     for (const QLabel *label : root->findChildren<QLabel *>()) {
         // Every label in the tree is checked, hidden ones too, and a failure names the label by
         // object name and text; a failed check returns only from this helper, not from the calling
@@ -58,10 +61,19 @@
         QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(label->objectName() + QLatin1Char(' ') + label->text()));
         // Only labels visible under root count toward the match, so a hidden copy of the text does
         // not satisfy the check.
-        if (label->isVisibleTo(root) && label->text().contains(text))
+        if (!label->isVisibleTo(root) || !label->text().contains(text))
+            continue;
+        // Every text contains the empty string, so an absent `apartFrom` must not be searched for.
+        if (!apartFrom.isEmpty() && label->text().contains(apartFrom))
+            ++passedOver;
+        else
             ++holding;
     }
-    QVERIFY2(holding > 0, qPrintable(text));
+    // A text seen only in the other field is reported as such, since it can be read on the screen.
+    QString failure = text;
+    if (passedOver > 0)
+        failure += QStringLiteral(" found only in labels holding ") + apartFrom;
+    QVERIFY2(holding > 0, qPrintable(failure));
 }
 } // namespace
 
@@ -95,10 +107,11 @@
         UiProbe::tap(ViewTag::viewWithTag(shell->main()->tabBarView(), MainController::kTabButtonTag + 1));
         shell->settle();
         QWidget *tab = shell->main()->chatListVC()->view();
-        // Checked twice: once for the row's name alone, once for the message preview with its
-        // trailing text.
-        showsLiterally(tab, kMarkup);
-        showsLiterally(tab, kMarkup + QStringLiteral("周末打牌"));
+        // Checked twice: once for the row's name, which the preview may not stand in for although
+        // it holds the same markup, and once for the message preview with its trailing text.
+        const QString preview = kMarkup + QStringLiteral("周末打牌");
+        showsLiterally(tab, kMarkup, preview);
+        showsLiterally(tab, preview);
     }
 
     // A call placed to the member, whose screen names the partner by nickname.
